If writing the receiver's and sender's names fails partway, the card mistakes the user's later typing for its own writing, so the save button is not revealed. It also already reports having names. A failed write should still let edits reveal the button, and should leave hasNames() as it was.

writeNames sets writingNames_ to true, calls writeName for Text1 and Text2, and then sets the flag back to false. The reset is an ordinary statement, so it is skipped when either call throws. Writing a name handles strings and fonts, so an allocation failure at least is possible there. After such an exception, the test `if (!writingNames_)` before `CmdSave.setVisible(true)` keeps failing, and the user's edits no longer reveal the button. The same function assigns hasNames_ before anything is written, so a failed call can leave the card reporting names it does not fully hold.

I want the flag's reset tied to leaving the scope. A try/catch that resets and rethrows would need the reset twice, once for success and once for failure. A small local class that holds a reference to the flag needs it only once, in its destructor, and the exception still reaches the caller unchanged. The class can live in the unnamed namespace, so the header stays as it is. For hasNames_, it is enough to assign it after both writeName calls.

Take a card whose hasNames_ is false, with names.to "Anna" and names.from "Ben", where the second writeName call throws. Today both hasNames_ and writingNames_ end up true. With the new code both end up false, and the next edit reveals CmdSave. When both calls succeed, the final values are the same as now: hasNames_ is true and writingNames_ is false.

I do not roll back the text boxes: Text1 may already show "Anna" when the sender's name fails. If the card reported names before the failed call, it keeps reporting them. The program calls writeNames only when at least one name is given, and how it treats an exception from there still has to be checked. A test could give Text2 a Change handler that throws, call writeNames, and check that hasNames() has kept its value and that a later change to Text1 makes CmdSave visible.

@@ -17,6 +17,18 @@
 constexpr int kEditMargins = 5;
 // The title of the music on the open card's player: the medley the show plays.
 constexpr const char* kTuneTitle = "Christmas Medley";
+
+// Holds a flag up while the program writes the names, and takes it down however that ends.
+class WritingMark {
+  public:
+    explicit WritingMark(bool& writing) : writing_(writing) { writing_ = true; }
+    ~WritingMark() { writing_ = false; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+  private:
+    bool& writing_;
+};
 }  // namespace
 
 Form2::Form2(Runtime& runtime)
@@ -65,12 +77,13 @@
     if (!writingNames_) CmdSave.setVisible(true);
 }
 
+// The card reports the names only once both boxes are written: a failure on the way leaves
+// hasNames() as it was, and the user's edits still reveal the save button.
 void Form2::writeNames(const CardNames& names) {
-    hasNames_ = names.any();
-    writingNames_ = true;
+    const WritingMark mark(writingNames_);
     writeName(Text1, receiverFont_, names.to);
     writeName(Text2, senderFont_, names.from);
-    writingNames_ = false;
+    hasNames_ = names.any();
 }
 
 void Form2::writeName(TextBox& box, const Font& font, const std::optional<std::string>& name) {
